Some expectations in scenario files accept operands they do not understand. `expect beeps two` passes when no new beep has sounded, and `expect help-requests` reads its count the same way. `expect running` and `expect visible` take any word other than `yes` to mean `no`, so a typo such as `ys` passes when the window is gone or the control is hidden. A mistyped check that passes tests nothing. For these four expectations, a malformed count or yes/no word should fail the scenario with the usage of the expectation. Well-formed lines, and what `expect trace-view` accepts, should stay as they are.

The weakness is in how four expectation handlers read their operand. ExpectBeeps and ExpectHelpRequests pass the word to std::atoi, which has no way to report that the text is not a number. ExpectRunning and ExpectVisible compare the word with "yes" and take the result as the expected value. In both styles a word that makes no sense still becomes a definite expectation, and the handler then checks the program against it.

For counts the fallback value is the worst possible one. The line `expect beeps two` makes std::atoi return 0, and if no beep has sounded since the previous check, actual is 0 as well, so the line passes. The comment above ExpectBeeps even records that a non-number is read as 0. Trailing text is lost too: `expect beeps 2x` is read as 2 and passes after two new beeps. A number outside the range of int is worse still, because the behaviour of std::atoi is then undefined.

For the yes/no words the mistake hides on one side only. With `expect visible 1063 on` and a hidden control, the comparison with "yes" is false, visible is false, and nothing is reported, although the author most likely means the opposite. If the control is visible, the same line fails as a mismatch between `on` and `yes`, which is a puzzling message for what is really a spelling mistake. `expect running Yes` behaves the same way: it passes once the main window is gone.

This matters because a scenario is itself a test. A wrong failure gets looked at, whereas a wrong pass stays in the file and gives confidence that nobody has earned. The runner therefore has to tell two situations apart: the program shows something other than what the line expects, which is a mismatch, and the line does not state an expectation at all, which is an error in the scenario.

ExpectTraceView already makes that distinction for its ENTRY operand. It uses std::strtol with an end pointer and rejects empty text, trailing text, negative numbers and anything above 1000000. That rule also suits a count of beeps or help requests, since neither can be negative and no sensible scenario expects more than a million. I move the rule into a helper, ParseCount, which returns an optional int, and let ExpectTraceView use it as well, so that there is one definition of a valid count instead of two that can drift apart.

ExpectTraceView must not change for the people who write scenarios. It keeps its own failure text, which says that ENTRY is a number from 0 and is more helpful than the bare usage. The bounds, the conversion function and the base are the same, so it accepts exactly the same words as before. The cast to int moves into ParseCount, where the upper bound has just been checked, and PointOfEntry receives the value directly. The comment that explains the empty and end checks moves along with the code it describes.

For the other operand I add ParseYesNo, which gives true for `yes`, false for `no` and nullopt for anything else. I considered accepting other spellings, such as `Yes` or `true`, but that would widen the scenario language without need. The handlers print exactly `yes` and `no` as actual values, so those two words are the natural vocabulary. The match stays case-sensitive, as the present comparison with "yes" is.

When either helper gives nullopt, the four handlers call FailUsage, which fails the file with the usage of the command being run. I prefer this to Mismatch, because a mismatch needs an expected value and here there is none. It is also better than a separate message in each handler, because the usage text already belongs to each expectation's table row and should show the author the right form of the line.

The order of the checks deserves some care. ExpectBeeps counts beeps since the previous check and moves m_beepsSeen forward, even on a mismatch. I validate the word before that happens, so a malformed line does not consume any beeps, and I update the comment to say so. The first failing expectation ends the file anyway, so this is mostly a matter of keeping the state easy to reason about. In ExpectVisible I check the word before calling TargetControl, so a bad word is reported as such even if the control is also missing.

Well-formed lines give the same results as today. `expect beeps 3` with five beeps in total and two already seen still compares 3 with 3. Leading blanks inside a quoted word and a plus sign are accepted by std::strtol just as std::atoi accepts them, so no line is rejected for those. The mismatch texts keep their arguments: counts are still printed through std::to_string, and the yes/no handlers still print the word from the line.

Some failing lines do get a different message. `expect beeps -1` can only end in a mismatch today, as the number of new beeps is not negative, and it becomes a usage failure. The same holds for a count above 1000000 in any realistic run. A scenario that passes today only because of a misspelt operand will start to fail, and that is the point of the change. Such a file would need its line corrected, so the existing scenario files should be checked for odd operands.

Tests should pin down the silent passes first, using RunText with a short script. With no beeps, `expect beeps two` and `expect beeps 0x` must make it return false, while `expect beeps 0` must still return true. The same pair of cases is worth having for help-requests. For a hidden control, `expect visible` with `on` must fail and with `no` must pass, and `expect running ys` must fail after the main window closes. One more case with `12x` as the ENTRY of trace-view should confirm that its usage text is the same as before.

@@ -87,6 +87,26 @@
     return bytes;
 }
 
+// Reads a count from 0 to 1000000: "12" gives 12, while text that is not entirely such a number
+// ("", "two", "12x", "-1") gives nullopt, so that a typo is never taken for a 0.
+std::optional<int> ParseCount(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol leaves end at the terminator for "" and would
+    // accept it as 0; the end check rejects trailing text such as "12x", and the upper bound keeps
+    // the int cast below in range.
+    if (text.empty() || *end != '\0' || value < 0 || value > 1000000) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Only the exact words "yes" and "no" are answers; any other word, such as "Yes" or "on", gives
+// nullopt rather than counting as "no".
+std::optional<bool> ParseYesNo(const std::string& text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
 // "expect text 1063": how a control expectation names itself in a failure.
 std::string Label(const SScenarioLine& line, const CWnd& control) {
     return "expect " + line.words[1].text + " " + std::to_string(control.GetDlgCtrlID());
@@ -125,28 +145,33 @@
 }
 
 // Counts beeps since the previous expect beeps: with 5 in total and 2 already seen, "expect beeps
-// 3" passes. The seen count is updated even on a mismatch, and atoi reads a non-number as 0.
+// 3" passes. The seen count is updated even on a mismatch, but not when N is no count, which is a
+// usage error.
 void CScenarioRunner::ExpectBeeps(const SScenarioLine& line) {
-    const int expected = std::atoi(line.words[2].text.c_str());
+    const auto expected = ParseCount(line.words[2].text);
+    if (!expected) return FailUsage();
     const int actual = m_presenter->Beeps() - m_beepsSeen;
     m_beepsSeen = m_presenter->Beeps();
-    if (actual != expected)
-        Mismatch("expect beeps", std::to_string(expected), std::to_string(actual));
+    if (actual != *expected)
+        Mismatch("expect beeps", std::to_string(*expected), std::to_string(actual));
 }
 
 void CScenarioRunner::ExpectHelpRequests(const SScenarioLine& line) {
-    const int expected = std::atoi(line.words[2].text.c_str());
+    const auto expected = ParseCount(line.words[2].text);
+    if (!expected) return FailUsage();
     // Unlike beeps, help requests are counted from the start, not since the last check.
     const int actual = static_cast<int>(m_presenter->HelpRequests().size());
-    if (actual != expected)
-        Mismatch("expect help-requests", std::to_string(expected), std::to_string(actual));
+    if (actual != *expected)
+        Mismatch("expect help-requests", std::to_string(*expected), std::to_string(actual));
 }
 
 void CScenarioRunner::ExpectRunning(const SScenarioLine& line) {
     // Running means that a main window object exists and still has its window.
     const bool running = m_app->GetMainWnd() != nullptr && m_app->GetMainWnd()->IsWindow();
-    const bool expected = line.words[2].text == "yes";
-    if (running != expected) Mismatch("expect running", line.words[2].text, running ? "yes" : "no");
+    const auto expected = ParseYesNo(line.words[2].text);
+    if (!expected) return FailUsage();
+    if (running != *expected)
+        Mismatch("expect running", line.words[2].text, running ? "yes" : "no");
 }
 
 void CScenarioRunner::ExpectFile(const SScenarioLine& line) {
@@ -202,17 +227,13 @@
     const std::string& entryText = line.words[2].text;
     const std::string& wanted = line.words[3].text;
     const std::string label = "expect trace-view " + entryText;
-    char* end = nullptr;
-    const long entry = std::strtol(entryText.c_str(), &end, 10);
-    // The empty check is needed because strtol leaves end at the terminator for "" and would
-    // accept it as 0; the end check rejects trailing text such as "12x", and the upper bound keeps
-    // the int cast below in range.
-    if (entryText.empty() || *end != '\0' || entry < 0 || entry > 1000000)
-        return Fail("usage: expect trace-view ENTRY \"hex\" (ENTRY a number from 0)");
+    const auto entry = ParseCount(entryText);
+    // This message says more than the plain usage: it names the range of ENTRY.
+    if (!entry) return Fail("usage: expect trace-view ENTRY \"hex\" (ENTRY a number from 0)");
     auto* mainWnd = DynamicDowncast<CMainWnd>(m_app->GetMainWnd());
     CTraceViewWnd* view = mainWnd != nullptr ? mainWnd->GetTraceView() : nullptr;
     if (view == nullptr) return Mismatch(label, Quote(wanted), "no trace view open");
-    const CPoint point = view->PointOfEntry(static_cast<int>(entry));
+    const CPoint point = view->PointOfEntry(*entry);
     // A negative x from PointOfEntry marks an entry that the view does not have.
     if (point.x < 0) {
         return Mismatch(label, Quote(wanted),
@@ -244,11 +265,14 @@
 }
 
 void CScenarioRunner::ExpectVisible(const SScenarioLine& line) {
+    // The word is checked before the control is looked up, so a typo in it is reported first.
+    const auto expected = ParseYesNo(line.words[3].text);
+    if (!expected) return FailUsage();
     CWnd* control = TargetControl(line.words[2]);
     if (control == nullptr) return;
     // Visibility is asked of the presenter by dialog ID, not of the window object.
     const bool visible = m_presenter->IsControlVisible(control->GetDlgCtrlID());
-    if ((line.words[3].text == "yes") != visible)
+    if (*expected != visible)
         Mismatch(Label(line, *control), line.words[3].text, visible ? "yes" : "no");
 }
 
